The ignore list is saved and loaded again in the tests only with plain paths: numbered names and one long run of a single letter. The format uses commas, blanks and line ends between entries, and a path may contain those characters itself. If saving altered such a path, a file the user told the program to leave alone would return under another name, and the tests would still pass. The tests should show that paths with commas, blanks, tabs, line feeds and non-ASCII bytes survive a save and a load, both alone and on either side of a pair.

The test for a list of many pieces is where a list is saved and then loaded into a second one. Its paths have the form "/folder/" plus a number, some with a ".copy" partner, and one path is 200000 times the letter x. That is good material for size, but none of these paths contains a character that also has a role between entries. The agreement between SaveIgnores and LoadIgnores is therefore pinned only for names that are easy to carry.

The format test compares the saved bytes with a literal, and that literal includes a path with the bytes 0xC3 0xA4. It proves what the writer produces for four simple entries, but it does not ask whether a fresh list reads those entries back from that file. Writer and reader are two halves of one contract, and a user depends on both: the list is saved in one session and loaded in a later one.

I want one small helper that saves a list to a given path, loads the file into a fresh CIgnoreList and returns the result of Entries for it. It has to return text and not the list, because CIgnoreList holds a read-write lock that cannot be copied, so handing out a named local list would not compile. The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT_TRUE for both calls, and a failed save or load still fails the test that calls it.

For the new cases I take six paths: one with a comma, one ending in a line feed, one with a line feed in the middle, one with blanks including a trailing one, one mixing tab, comma, semicolon and blank, and one with non-ASCII bytes before a comma. Each goes through three positions: alone, as the first of a pair and as the second of a pair. The position matters because the character that follows the closing quote is not the same in all three: a comma after the first path of a pair, a line end after a single path or the second of a pair.

Take "/c\n" as an example. The list gets "/c\n" alone, "/c\n" with "/y", and "/" with "/c\n". After a save and a load the expected text is "/|/c\n;/c\n|;/c\n|/y;". If the writer replaced the line feed with a blank, the result would be "/|/c ;/c |;/c |/y;" and the comparison would fail. Under the present round trip the same fault goes unnoticed, since a path such as "/folder/2919" with its number reduced below 5000 never holds a line feed.

The partner "/" is chosen for the order of the result. Entries are sorted bytewise by the first path and then by the second, with the shorter string first on a common start, so "/" precedes each of the six paths, including the one that begins with 0xC3 after the slash. That lets me build a single expected string from the path. A literal expectation is stronger than comparing the reloaded list with the saved one, because it also catches a change made when the entry is stored. I leave a double quote out of the paths, because the format uses it to delimit them and I have no ground here for a particular outcome.

In the format test, the same helper gives "/ab|;/b|;/b|/a;/\xC3\xA4|/a;" for the four entries, so the literal bytes and the meaning of the file are pinned next to each other. It saves to the same path once more, which is harmless: the check that "list.new" does not exist follows and now covers that second save too.

The test of many pieces can use the helper as well, which makes its second list unnecessary. I keep EXPECT_TRUE with == there and do not switch to EXPECT_EQ, because a mismatch would otherwise print a text of more than 200000 characters. In the new test I also expect an empty report log, since these paths are valid and neither saving nor loading them should be reported as a failure.

@@ -24,6 +24,14 @@
     text += first + "|" + second + ";";
   });
   return text;
+}
+
+// Saves the list to `path`, loads that file into a fresh list and gives the Entries of the latter.
+std::string EntriesReloaded(const CIgnoreList& list, const std::string& path) {
+  CIgnoreList again;
+  EXPECT_TRUE(list.SaveIgnores(path));
+  EXPECT_TRUE(again.LoadIgnores(path));
+  return Entries(again);
 }
 
 TEST(IgnoreList, ReadsItsTextWhateverTheLineEnds) {
@@ -110,6 +118,8 @@
   // unsigned, so "/ab" precedes "/b" and 0xC3 sorts after 'b'. Each line ends in CR LF.
   EXPECT_EQ(ReadAll(folder / "list"),
             "\"/ab\"\r\n\"/b\"\r\n\"/b\",\"/a\"\r\n\"/\xC3\xA4\",\"/a\"\r\n");
+  // A fresh list reads the same four entries from the file.
+  EXPECT_EQ(EntriesReloaded(list, folder / "list"), "/ab|;/b|;/b|/a;/\xC3\xA4|/a;");
   // No "list.new" file is left behind after the save.
   EXPECT_FALSE(std::filesystem::exists(folder / "list.new"));
   // Clear deletes the file as well as every entry.
@@ -119,9 +129,32 @@
   EXPECT_FALSE(list.IsFileIgnored("/b"));
 }
 
+TEST(IgnoreList, PathsWithSeparatorsInThemComeBackUnchanged) {
+  // Between entries these characters separate or are skipped; inside quotes they belong to the
+  // path.
+  const std::string paths[] = {
+      "/a,b", "/c\n", "/c\nd", "/e f ", "/g\t,; h", "/\xC3\xA4,",
+  };
+  CTempFolder folder;
+  CReportLog log;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // The path stands alone, first in a pair and second in a pair.
+    CIgnoreList list;
+    ASSERT_TRUE(list.AddIgnore(path));
+    ASSERT_TRUE(list.AddIgnore(path, "/y"));
+    ASSERT_TRUE(list.AddIgnore("/", path));
+    // "/" is the start of every path here and shorter, so its pair comes first.
+    const std::string expected = "/|" + path + ";" + path + "|;" + path + "|/y;";
+    EXPECT_EQ(EntriesReloaded(list, folder / "list"), expected);
+  }
+  // Such paths are valid: neither the save nor the load reports anything.
+  EXPECT_EQ(log.Take(), "");
+}
+
 TEST(IgnoreList, AListOfManyPiecesComesBackWhole) {
   CTempFolder folder;
-  CIgnoreList list, again;
+  CIgnoreList list;
   for (int i = 0; i < 5000; ++i) {
     // 7919 and 5000 share no factor, so i*7919%5000 visits each number below 5000 once in
     // scattered order. Odd i add pairs, even i add single files.
@@ -130,9 +163,8 @@
   }
   // A 200000-byte path, far longer than one piece of the save.
   ASSERT_TRUE(list.AddIgnore(std::string(200000, 'x')));
-  ASSERT_TRUE(list.SaveIgnores(folder / "list"));
-  ASSERT_TRUE(again.LoadIgnores(folder / "list"));
-  EXPECT_TRUE(Entries(again) == Entries(list));
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(EntriesReloaded(list, folder / "list") == Entries(list));
 }
 
 TEST(IgnoreList, AFailedSaveKeepsTheListOfTheLast) {
